The piano roll benchmark reports only a time, although a frame's cost depends on what the playing song puts on the grid. Report the average and peak number of note bars per frame and the share of frames with a hovered bar, so results can be compared fairly.

Each iteration of BM_PianorollFrameWhilePlaying moves the mouse with nextFrame, then runs roll.update() and roll.draw(), and the benchmark reports nothing but the time. The song advances between frames, so the bars on the grid change as the run goes on. The iteration count decides how much of the song a run covers, so two runs with different counts can average over passages of different density. A change in the reported time may then come from the content rather than the code. The comment beside nextFrame also says that the hover search and the tooltip run, but the output does not show how often the mouse really meets a bar.

Pianoroll already exposes what I need through bars() and hovered(), which return the current view's bars and the bar under the mouse. I read both right after roll.draw(), when they describe the frame just measured. The alternative is to count the quads and texts in the shell's batch, but that depends on when the screen flushes, and it would mix grid lines and labels with the notes. The results go into state.counters, so they appear beside the time. The average and the hovered share use kAvgIterations, which divides the sums by the iteration count, while the peak is stored as it is.

The counting falls inside the timed part of the iteration. It is a size query, two comparisons at most and a few additions, which should be negligible for a benchmark reported in microseconds. Another PauseTiming and ResumeTiming pair would probably disturb the measurement more. The benchmark keeps its name and its frame sequence, so existing filters still match; the visible difference is three more values in its output.

Take a run of three frames that hold 10, 20 and 30 bars, with a bar under the mouse in the second frame only. Today the output gives only the time. With the counters it also gives bars as 20, bars_max as 30 and hovered as about 0.33. If the mouse never meets a bar, hovered is 0, which reveals that the run does not exercise the hover case. A check by hand should confirm that bars never exceeds bars_max and that hovered stays between 0 and 1.

@@ -54,6 +54,11 @@
     roll.setRowHighlight(4);
     std::vector<float> audio(800 * 2);
     ScopedDenormalFlush flush;
+    // What the timed frames held, reported beside the time because it decides their cost: the
+    // bars in view, summed and at most, and the frames with a bar under the mouse.
+    double barsShown = 0;
+    double mostBars = 0;
+    double hoveredFrames = 0;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,8 +71,18 @@
         nextFrame(shell.inputRecord, 200 + (frame * 7) % 800, 150 + (frame * 3) % 500);
         roll.update();
         roll.draw();
+        const double bars = static_cast<double>(roll.bars().size());
+        barsShown += bars;
+        if (bars > mostBars)
+            mostBars = bars;
+        if (roll.hovered())
+            hoveredFrames += 1;
         ++frame;
     }
+    state.counters["bars"] = benchmark::Counter(barsShown, benchmark::Counter::kAvgIterations);
+    state.counters["bars_max"] = mostBars;
+    state.counters["hovered"] =
+        benchmark::Counter(hoveredFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PianorollFrameWhilePlaying)->Unit(benchmark::kMicrosecond);
 
